The Monte Carlo benchmark divides the time and the file sizes of a 1000-pass run by 1000 and presents the quotients as the cost per pass. Those quotients also carry the fixed part of the run, such as reading the inputs and writing the file heads, so a slower start-up looks like a slower pass. The report should also state what one further pass costs, in time, in time outside the solver and in bytes of the drawing-program and csv files, with the fixed part shown beside it. The present figures must keep their names and meaning. One additional shorter run per report is acceptable.

The benchmark times one call of `phasediagram::nlecalcs()` over a script whose `mcit` line asks for 1000 passes, and then divides by `npasses`. The same division is applied to the sizes of `pm-t-px.txt`, `pm-t.csv` and `pm-t2.csv`. The opening comment calls the last three figures the growth of the files per pass, but a size divided by a count is an average. It equals the growth only when the file has nothing in it before the first pass.

The timed call covers everything from reading the inputs to the closed results list, as that comment says. Part of this work happens once per run, however many passes follow. The files are opened afresh with "wb" for each run, and they probably begin with a frame or a heading line. Both contributions are spread over the 1000 passes and cannot be told apart from the real cost of a pass.

An invented example shows the size of the effect. Suppose a run spends 50 ms on fixed work and 200 µs on each pass. The 1000-pass run then takes 250 ms, and `us_per_pass` reads 250 although a further pass costs 200. If the fixed work doubles to 100 ms, the counter rises to 300, which looks like a slower perturbation or accumulation step when neither has changed.

One run length gives one equation for two unknowns, so I need a second length. I take 200 passes, because that is the count the example script already carries in its `mcit 200 0` line, so it is known to be a sensible request. With both runs measured, the straight line through them has the cost of one further pass as its slope and the fixed part as its value at zero passes. In the example the short run takes 90 ms. The slope is 160 ms over 800 passes, which is 200 µs, and the fixed part is 90 ms less 40 ms, which is 50 ms.

The same arithmetic works for the files. Take a csv file with a 4000-byte head and 100 bytes per pass. It is 104000 bytes long after 1000 passes, and the present counter says 104. After 200 passes it is 24000 bytes, so the slope is 100 and the fixed part is 4000. File sizes carry no timing noise, so if a file really grows evenly these two figures should be the same from one report to the next.

I considered taking the fixed time as the interval before the first call of the wrapped solver. That needs no second run, but it misses one-off work after the last pass, such as closing the results list, and it says nothing about the files. I also considered registering a separate 200-pass benchmark and leaving the subtraction to the reader. That splits the answer over two rows and loses it when a filter selects only one of them. Measuring both lengths inside `BM_montecarlo1000` keeps the registered name and puts the whole answer in one row.

The script text is at present written once, in `setup()`, with the count fixed at `npasses`. I move that part into its own function, `writescript`, which takes the number of passes. The start-up calls stay in `setup()` and now run before any script exists. That is safe for `benchfiles::startrun`, which only sets run state and suffixes and allocates the store, and `diagramresults::install` only fills a table of routines. The script must be on disk before `nlecalcs()`, and it is, because each length is written ahead of its runs.

The body of the timing loop becomes a local lambda, `wholerun`, that performs one run and returns its figures in a small record. Returning them matters because `solverseconds`, `solvercalls` and `mcsuccesses` are globals that the next run overwrites. If the counters still read those globals at the end, the short run would leak into the long run's averages. The existing counters therefore read the record of the last long run, which is the run they describe today.

The order of the runs also needs care. The 1000-pass script is written before the `state` loop, so that write stays out of the reported benchmark time. The short run comes after the loop, where it does not count towards that time either and where caches and allocations are already warm. Had it come first, its cold start would have inflated the fixed part and pushed the slope down. The program's own screen output stays suppressed during the short run, because `quiet` lives until the function returns.

Both runs call `runio::seedrandom(true)`, so the long run probably repeats the short run's draws over its first 200 passes. The difference then measures the further 800 passes without a change of sample. The check for at least one success continues to look at the long run, with the same message. Leaving it there keeps the condition under which the benchmark reports an error exactly as it is.

The time figures have a limit that I accept. They come from one long run and one short run, so noise in either moves the slope, and the fixed time, being an extrapolation, can even come out slightly negative when the real fixed part is small. Averaging more short runs would steady it but lengthen every report. One run of 200 passes adds about a fifth of a single long run's work to a benchmark that already makes three long runs.

There is no separate test for a benchmark, so what should be checked is consistency in its report. For each file, the fixed bytes plus 1000 times the bytes per further pass must give back 1000 times the existing average, and the same holds for the times up to rounding. The existing counter names and the `successes` value must be unchanged. I also correct the opening comment, so that it calls the old figures averages and says where the growth comes from.

@@ -6,7 +6,11 @@
 // numerics::nle at the link (mc_bench.cmake), so the counters show the time
 // per pass outside it: the perturbation, the set-up of each item, the
 // accumulation and the writing of the entries.  The counters also give the
-// growth of the drawing-program file and of the two csv files per pass.
+// sizes of the drawing-program file and of the two csv files over the number
+// of passes.  These averages hold the fixed part of a run as well (the inputs
+// read, the heads of the files), so one shorter run follows: the "further
+// pass" counters are the growth from it to the long run, and the "fixed"
+// counters are what is left at no passes.
 #include <benchmark/benchmark.h>
 
 
@@ -32,6 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr int npasses = 1000;
+constexpr int nbrief = 200;   // passes of the shorter run
 double solverseconds = 0.0;
 long solvercalls = 0;
 
@@ -45,15 +50,27 @@
     done = true;
     benchfiles::intoscratch("pmmcbench-");
     for (const char* f : {"pm-ds6ex.txt", "pm-axex.txt"}) writefile(f, slurp(fs::path(PM_EXAMPLES) / f));
-    std::string script = slurp(fs::path(PM_EXAMPLES) / "pm-exmc.txt");
-    const std::string from = "mcit 200 0";
-    script.replace(script.find(from), from.size(), "mcit " + std::to_string(npasses) + " 0");
-    writefile("pm-t.txt", script);
     benchfiles::startrun(1, "MCDEBUG");
     diagramresults::install();
 }
 
-long filesize(const char* name) { return static_cast<long>(fs::file_size(name)); }
+// The example script with the given number of passes, as the run's script.
+void writescript(int passes)
+{
+    std::string script = slurp(fs::path(PM_EXAMPLES) / "pm-exmc.txt");
+    const std::string from = "mcit 200 0";
+    script.replace(script.find(from), from.size(), "mcit " + std::to_string(passes) + " 0");
+    writefile("pm-t.txt", script);
+}
+
+double filesize(const char* name) { return static_cast<double>(fs::file_size(name)); }
+
+// What one whole run took and wrote.
+struct RunFigures {
+    double total = 0.0, solver = 0.0;         // seconds, and those of them in the solver
+    double solves = 0.0, successes = 0.0;
+    double px = 0.0, csv = 0.0, csv2 = 0.0;   // bytes
+};
 
 void BM_montecarlo1000(benchmark::State& state)
 {
@@ -61,10 +78,8 @@
     using runio::chans;
     const runio::Channel files[] = {runio::chout, runio::chlog, runio::chpx, runio::chcsv, runio::chcsv2};
     const char* names[] = {"pm-t-o.txt", "pm-log.txt", "pm-t-px.txt", "pm-t.csv", "pm-t2.csv"};
-    double total = 0.0;
-    long px = 0, csv = 0, csv2 = 0;
     const benchfiles::QuietScreen quiet("MCDEBUG");
-    for (auto _ : state) {
+    const auto wholerun = [&] {
         for (int i = 0; i < 5; ++i) chans.file[files[i]] = std::fopen(names[i], "wb");
         chans.chanset = runio::mout | runio::mlog | runio::mpx | runio::mcsv | runio::mcsv2;
         runio::closeread(runio::files.infile);
@@ -75,21 +90,39 @@
         solvercalls = 0;
         const auto start = std::chrono::steady_clock::now();
         phasediagram::nlecalcs();
-        total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (int i = 0; i < 5; ++i) std::fclose(chans.file[files[i]]);
         chans.chanset = 0;
-        px = filesize("pm-t-px.txt");
-        csv = filesize("pm-t.csv");
-        csv2 = filesize("pm-t2.csv");
-    }
-    if (phasediagram::solveglobals.mcsuccesses < 1) state.SkipWithError("no pass succeeded");
-    state.counters["us_per_pass"] = 1e6 * total / npasses;
-    state.counters["us_per_pass_outside_solver"] = 1e6 * (total - solverseconds) / npasses;
-    state.counters["solves_per_pass"] = static_cast<double>(solvercalls) / npasses;
-    state.counters["successes"] = phasediagram::solveglobals.mcsuccesses;
-    state.counters["px_bytes_per_pass"] = static_cast<double>(px) / npasses;
-    state.counters["csv_bytes_per_pass"] = static_cast<double>(csv) / npasses;
-    state.counters["csv2_bytes_per_pass"] = static_cast<double>(csv2) / npasses;
+        return RunFigures{total, solverseconds, static_cast<double>(solvercalls),
+                          static_cast<double>(phasediagram::solveglobals.mcsuccesses),
+                          filesize("pm-t-px.txt"), filesize("pm-t.csv"), filesize("pm-t2.csv")};
+    };
+    writescript(npasses);
+    RunFigures full;
+    for (auto _ : state) full = wholerun();
+    // The shorter run comes last, outside the reported time and started warm.
+    writescript(nbrief);
+    const RunFigures brief = wholerun();
+    if (full.successes < 1) state.SkipWithError("no pass succeeded");
+    state.counters["us_per_pass"] = 1e6 * full.total / npasses;
+    state.counters["us_per_pass_outside_solver"] = 1e6 * (full.total - full.solver) / npasses;
+    state.counters["solves_per_pass"] = full.solves / npasses;
+    state.counters["successes"] = full.successes;
+    state.counters["px_bytes_per_pass"] = full.px / npasses;
+    state.counters["csv_bytes_per_pass"] = full.csv / npasses;
+    state.counters["csv2_bytes_per_pass"] = full.csv2 / npasses;
+    // The straight line through the two runs: its slope is the cost of one
+    // further pass, its value at no passes the fixed part.
+    const auto growth = [&](const std::string& name, double atbrief, double atfull) {
+        const double slope = (atfull - atbrief) / (npasses - nbrief);
+        state.counters[name + "_per_further_pass"] = slope;
+        state.counters[name + "_fixed"] = atbrief - nbrief * slope;
+    };
+    growth("us", 1e6 * brief.total, 1e6 * full.total);
+    growth("us_outside_solver", 1e6 * (brief.total - brief.solver), 1e6 * (full.total - full.solver));
+    growth("px_bytes", brief.px, full.px);
+    growth("csv_bytes", brief.csv, full.csv);
+    growth("csv2_bytes", brief.csv2, full.csv2);
 }
 BENCHMARK(BM_montecarlo1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
